In the scheduled break editor, the time and length of a break can only be changed by typing digits over the old ones. Moving a break from 10:59:30 to a minute later means retyping both hours and minutes and working out the carry by hand. Please let the Up and Down keys raise and lower the hours, minutes or seconds at the cursor, carrying into the neighbouring parts. The time of break should run around midnight, while the length should stop at 00:00:00 and 99:59:59. A tooltip on both fields should mention the keys. Typing must work as before.

Both time fields come from AddTimeEdit, which creates a plain QLineEdit, gives it the mask "99:99:99" and fills in the text. The mask makes sure that only digits land in the six places, but it gives no help with changing a value that is already there. QLineEdit has no use of its own for Up and Down when no completer is attached, so pressing them in either field does nothing today.

That is awkward because the two values are usually adjusted rather than entered from scratch. With 10:59:30 in the time field, one minute later is 11:00:30, so the user has to overwrite the hours as well as the minutes. Under the present lines, Up with the cursor in the minutes leaves 10:59:30 as it is. Under the new lines the text is read as 39570 seconds, 60 are added, and 39630 is written back as 11:00:30.

Replacing the edits with QTimeEdit is the obvious alternative, and I decide against it. The window's header declares m_pTime and m_pLength as QLineEdit pointers, and OnOK hands their text to the dialog, so another widget type would reach beyond this window. QTimeEdit also cannot represent a length above 23:59:59, which the mask lets the user type today. A small subclass of QLineEdit keeps the type, the mask, the control ids and the text format, and only gives two unused keys a meaning.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It overrides keyPressEvent, takes Up and Down, and passes any other key to QLineEdit. Arrows combined with Shift, Ctrl or Alt also go to the base class, so that they stay free for whatever the platform does with them. KeypadModifier has to be masked out of that test, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows too.

The part to step follows from the cursor position. Each part occupies two digits and a separator, so dividing the position by three gives 0 for the hours, 1 for the minutes and 2 for the seconds. The last possible position is 8, behind the final digit, and it also gives 2, so the index stays inside the three-element table. Since setText leaves the cursor at the end of the text, the old position has to be restored afterwards. Otherwise a second press of Up in the minutes would step the seconds.

I step the whole value in seconds instead of the two digits alone. Stepping only the digits would turn 10:59:30 into 10:00:30, which is an hour earlier than the user means. Working on the total also deals with values that the mask accepts but a clock does not show. A length of 00:75:00 is 4500 seconds, and Up in the minutes makes it 4560, which is written as 01:16:00. ParseSlotTime is already declared by the dialog's header for exactly this text format, so I use it instead of writing a second parser.

The two fields differ at their ends, which is why AddTimeEdit has to be told which kind it is creating. A time of day is cyclic: 00:00:30 with Down in the minutes gives minus 30 seconds, which becomes 23:59:30 once the day is added back. A length is not cyclic, and jumping from nearly nothing to nearly a day would be a nasty surprise, so it is clamped to 00:00:00 below and 99:59:59 above. The upper bound is the largest normalised value that the two-digit parts can hold, so the formatted text always fits the mask.

Clamping has a small cost. A length of 00:00:30 with Down in the minutes becomes 00:00:00, and Up then gives 00:01:00, so the 30 seconds are gone. I accept that, because a key that silently refuses to move would be harder to understand. I also do not put a judgement about acceptable lengths into the stepping. Both texts still go to the dialog's OnOK, and that remains the place that decides whether the window may close.

A cleared field reads back as "::", and ParseSlotTime documents missing parts as 0. Pressing Up with the cursor at the start therefore gives 01:00:00, which is a reasonable way to begin. One side effect is that setText discards the field's undo history, so a step cannot be undone with Ctrl+Z, but the opposite arrow normally reverses it. The keys are not discoverable by looking at the field, so both fields also get a tooltip. The descriptive comment at the top of the file should mention the stepping as well.

A test can send key events to m_pTime and m_pLength and compare their texts. It should pin down the carry from 10:59:30 to 11:00:30, the wrap around midnight in both directions, and both stops of the length. It should also press Up twice in the minutes to prove that the cursor stays in its part, and try the cleared field. Typing digits after a step is worth one more check, because that path still belongs entirely to QLineEdit.

@@ -1,6 +1,7 @@
 /*
  * Edits the slot of a CCommandScheduledBreakDlg: two masked time fields, a description and, if the
- * dialog has flags, three check boxes. While the window is open, clicking AutoFill goes through
+ * dialog has flags, three check boxes. Up and Down in a time field step the hours, minutes or
+ * seconds at the cursor. While the window is open, clicking AutoFill goes through
  * the dialog object, which says whether the dependent box is enabled and checked. OK writes
  * description and flags into the slot, passes both times as text to the dialog's OnOK, and closes
  * only if that returns true.
@@ -11,20 +12,79 @@
 #include "automation/ui/EditorWindowParts.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 
-QLineEdit* AddTimeEdit(QWidget* pParent, const std::string& text, int nId)
+constexpr int kSecondsPerDay = 24 * 3600;
+// 99:59:59, the most that three parts of two digits hold.
+constexpr int kMaxLengthSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The "HH:MM:SS" text moved by nStep seconds, carrying from part to part. A time of day runs
+// around midnight; a length stops at 00:00:00 and at 99:59:59.
+QString StepTimeText(const QString& text, int nStep, bool bTimeOfDay)
 {
-    auto* pEdit = new QLineEdit(pParent);
+    int nHours = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+    ParseSlotTime(text.toStdString(), nHours, nMinutes, nSeconds);
+    int nTotal = nHours * 3600 + nMinutes * 60 + nSeconds + nStep;
+    if (bTimeOfDay)
+        nTotal = (nTotal % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    else
+        nTotal = std::clamp(nTotal, 0, kMaxLengthSeconds);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(nTotal / 3600, 2, 10, zero)
+        .arg(nTotal / 60 % 60, 2, 10, zero)
+        .arg(nTotal % 60, 2, 10, zero);
+}
+
+// A masked "HH:MM:SS" edit whose Up and Down keys step the part the cursor stands in.
+class CSteppedTimeEdit : public QLineEdit
+{
+public:
+    CSteppedTimeEdit(QWidget* pParent, bool bTimeOfDay) : QLineEdit(pParent), m_bTimeOfDay(bTimeOfDay) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bArrow = pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down;
+        // Arrows can carry KeypadModifier without the user holding any key.
+        if (bArrow && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            StepPart(pEvent->key() == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    void StepPart(int nDirection)
+    {
+        // Two digits and a separator to each part; the end of the text, 8, falls to the seconds.
+        static constexpr int kPartSeconds[] = {3600, 60, 1};
+        const int nCursor = cursorPosition();
+        setText(StepTimeText(text(), nDirection * kPartSeconds[nCursor / 3], m_bTimeOfDay));
+        // setText moves the cursor to the end, where the next key would step the seconds.
+        setCursorPosition(nCursor);
+    }
+
+    const bool m_bTimeOfDay;
+};
+
+QLineEdit* AddTimeEdit(QWidget* pParent, const std::string& text, int nId, bool bTimeOfDay)
+{
+    auto* pEdit = new CSteppedTimeEdit(pParent, bTimeOfDay);
     SetControlId(pEdit, nId);
     // The mask demands a digit in each place but does not limit the values, so 00:75:00 can be
     // typed. It is set before the text so that the text is fitted into it. A cleared field reads
     // back as "::".
     pEdit->setInputMask("99:99:99");
     pEdit->setText(QString::fromStdString(text));
+    pEdit->setToolTip("Up and Down step the hours, minutes or seconds at the cursor");
     return pEdit;
 }
 
@@ -35,8 +95,9 @@
     : QDialog(pParent), m_dialog(dialog)
 {
     setWindowTitle(QString::fromStdString(dialog.m_strCaption));
-    m_pTime = AddTimeEdit(this, dialog.TimeText(), CCommandScheduledBreakDlg::IDC_TIME);
-    m_pLength = AddTimeEdit(this, dialog.LengthText(), CCommandScheduledBreakDlg::IDC_LENGTH);
+    // Only the first is a time of day and steps around midnight.
+    m_pTime = AddTimeEdit(this, dialog.TimeText(), CCommandScheduledBreakDlg::IDC_TIME, true);
+    m_pLength = AddTimeEdit(this, dialog.LengthText(), CCommandScheduledBreakDlg::IDC_LENGTH, false);
     m_pDescription = new QLineEdit(QString::fromStdString(dialog.m_slot.strDescription), this);
     SetControlId(m_pDescription, CCommandScheduledBreakDlg::IDC_DESCRIPTION);
 
